ZavImResize accepts -1 as "fit to the destination" only when both factors are -1. A caller who wants the width to fill the destination while the height keeps a fixed factor, or the reverse, gets an invalid-factor report and no output. A single -1 should fit its own axis and leave the other axis to the given factor. Calls that are accepted today must give the same result.

ZavImResize decides about fitting once for the whole call. The flag fit is true only when factorX and factorY both equal -1.0. If just one of them is -1.0, fit is false, validFactor rejects the negative value, and the function reports "Invalid scale factors." and returns. The computation itself has no need for this coupling, because scaleX depends only on the two widths or factorX, and scaleY only on the two heights or factorY. The same holds for w and h. A caller can work around it today by dividing the sizes by hand, but scaledSize then floors the product, and rounding in the division could in principle lose the last column or row.

I split the flag into fitX and fitY and let each axis choose its scale and its pixel count from its own flag. The other meaning that suggests itself is that a lone -1 copies the factor of the other axis and so keeps the proportions. I decide against it, because -1 already means "take the scale from the two image sizes" when it is given twice, and it should not change meaning depending on its neighbour. A caller who wants equal factors can simply pass the same number twice.

Take a 4 x 4 source, an 8 x 4 destination, factorX -1.0 and factorY 0.5. Today fit is false, validFactor(-1.0) is false, and the call ends with the report. With separate flags, scaleX is 8 / 4 = 2.0 and w is 8, while scaleY is 0.5 and h is floor(4 * 0.5) = 2. The first two rows are filled across the full width, and rows 2 and 3 keep their content, as rows outside the scaled source already do. With -1.0 for both factors, both flags are true, and the scales, w and h come from the same expressions as before.

The range check has to stay strict for an axis that is not fitted. The pair -1.0 and 1e300 must still be refused, and so must -1.0 with 0.0, -2.0 or NaN, because none of these equals -1.0 or lies within 1/65536 to 65536. I therefore test each axis as "fitted or valid" and require both. The report text stays the same. The only difference a caller can notice is that a lone -1.0 next to a valid factor now resizes instead of reporting an error. Image preparation passes -1.0 twice, so it is unaffected.

The comments that describe fitting as a property of the whole call become false, so they change too. A test should pin down a lone -1.0 on each axis, including the untouched pixels beyond the scaled size on the other axis, and the refusal of -1.0 paired with an out-of-range factor. The public header describes only the pair -1.0, -1.0; that text remains true, but it deserves a sentence about the single case later.

@@ -10,9 +10,9 @@
 
 // Scales an image by walking over the destination pixels and computing each one from the source. A
 // destination position is mapped back to source coordinates, and the value is then mixed
-// bilinearly, taken from the nearest pixel or averaged over the pixels covered. The scale factors
-// come from the caller or, when fitting, from the two image sizes. Bilinear and nearest look-ups
-// pull positions outside the source back to its edge.
+// bilinearly, taken from the nearest pixel or averaged over the pixels covered. Each axis has its
+// own scale factor, which comes from the caller or, when that axis is fitted, from the two image
+// sizes. Bilinear and nearest look-ups pull positions outside the source back to its edge.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Source coordinate of destination coordinate d (pixel centres aligned).
@@ -79,26 +79,32 @@
       !zav_core::RequireBuffer(destination, &dst, L"ZavImResize")) {
     return;
   }
-  // Fitting needs -1 for both factors; a single -1 fails the range check below. The axes are then
+  // A factor of -1 fits its own axis to the destination, whatever the other factor is: with -1 and
+  // 0.5 the columns fill the destination's width while the number of rows is halved. The axes are
   // scaled independently, so proportions can change.
-  const bool fit = factorX == -1.0 && factorY == -1.0;
+  const bool fitX = factorX == -1.0;
+  const bool fitY = factorY == -1.0;
   // Factors within 1/65536 .. 65536 keep every coordinate well inside the 64-bit range.
   auto validFactor = [](double f) { return f >= 1.0 / 65536.0 && f <= 65536.0; };
-  if (!fit && !(validFactor(factorX) && validFactor(factorY))) {
+  // An axis that is not fitted needs a valid factor, also when the other axis is fitted.
+  const bool validX = fitX || validFactor(factorX);
+  const bool validY = fitY || validFactor(factorY);
+  if (!(validX && validY)) {
     zav_core::ReportInvalid(L"ZavImResize", L"Invalid scale factors.");
     return;
   }
-  const double scaleX = fit ? static_cast<double>(dst.sizeX) / static_cast<double>(src.sizeX) : factorX;
-  const double scaleY = fit ? static_cast<double>(dst.sizeY) / static_cast<double>(src.sizeY) : factorY;
-  // Without fitting, only the destination pixels inside the scaled source are written.
+  const double scaleX = fitX ? static_cast<double>(dst.sizeX) / static_cast<double>(src.sizeX) : factorX;
+  const double scaleY = fitY ? static_cast<double>(dst.sizeY) / static_cast<double>(src.sizeY) : factorY;
+  // Along an axis that is not fitted, only the destination pixels inside the scaled source are
+  // written; a fitted axis is written over its whole length.
   auto scaledSize = [](int64_t source, double scale, int64_t destination) {
     // Partial pixels are dropped: a width of 5 at factor 0.5 gives 2 columns, and the rest of the
     // destination stays untouched.
     const double size = std::floor(static_cast<double>(source) * scale);
     return size >= static_cast<double>(destination) ? destination : static_cast<int64_t>(size);
   };
-  const int64_t w = fit ? dst.sizeX : scaledSize(src.sizeX, scaleX, dst.sizeX);
-  const int64_t h = fit ? dst.sizeY : scaledSize(src.sizeY, scaleY, dst.sizeY);
+  const int64_t w = fitX ? dst.sizeX : scaledSize(src.sizeX, scaleX, dst.sizeX);
+  const int64_t h = fitY ? dst.sizeY : scaledSize(src.sizeY, scaleY, dst.sizeY);
   const int64_t bands = std::min(src.bands, dst.bands);
   for (int64_t b = 0; b < bands; ++b) {
     for (int64_t y = 0; y < h; ++y) {
